The contact sheet does not say which of its pictures have no content. A blank screen gets the same thin grey frame as a good one, and a file that cannot be read leaves just a label under a gap. Somebody looking through a long sheet can easily miss both. Empty pictures should stand out on the sheet and carry the reason, an unreadable file should get a visible box of its own that fits on the sheet, even if its row then breaks earlier, and the title row should say how many pictures are empty. Sheets without empty pictures should look as they do now.

The sheet exists so that somebody can look over many screens at once, yet it treats all of them alike. The painting loop draws item.thumb, puts a frame in the grey 0x99, 0x99, 0x99 around it and writes the label below. Nothing in Placed records whether the picture shows anything, so the second pass could not mark a blank page even if it wanted to.

An unreadable file fares worse. The comment in the layout loop already says that such a file gives a null image of width 0 and that its label still gets a slot. When it is painted, drawImage has nothing to draw and the frame is built from an empty size, so the viewer sees a hole with a caption. A hole like that is easy to take for ordinary spacing between pictures.

The judgement itself is already available. emptinessOf returns the reason why a picture shows no filled screen, or an empty string when it is filled, and the gallery program already calls it on a picture. I want contactSheet to ask the same function, so that the sheet cannot disagree with that check about what counts as empty. Shot carries only a label and a file, so the verdict has to be worked out here from the loaded file. A new field on Shot would need a change to the header and to whoever fills it in.

I have to judge the loaded picture and not the thumbnail. Thumbnails share a common height, so a tall phone picture can become quite narrow, and emptinessOf wants at least 100 pixels each way. Judging the scaled copy could call a good tall picture empty. I therefore load the file into a named picture first, pass that to emptinessOf and then scale it exactly as today.

The next question is where the reason goes. A second text line under the label would need a taller row, and that would change the height of every sheet or force rows of different heights. I prefer a red band inside the lower edge of the picture, because the positions then stay as they are. It covers a little of the screenshot, but only of one that has just been judged to have hardly anything on it. The frame turns red too and gets a pen 3 wide, which is still small against the gap of 16 between pictures.

For an unreadable file I use a white box 200 wide and as high as a thumbnail. The present code already reserves 200 pixels for the label of a narrow picture, so the box fills room that is set aside anyway. That number stands in two places now and would be needed in a third, so it becomes a named constant. Placed then keeps one rectangle instead of a point, which means the frame, the band and the label all take their position from the same value.

The box does affect the row break. The comment's 1280 x 720 shot that becomes about 427 wide implies a thumbnail height of 240. After four such shots x is 16 + 4 * 443 = 1788. If the fifth file cannot be read, the present test computes 1788 + 0 + 16 = 1804, which is not above 2000, so its label stays in the first row. With the box the sum is 1788 + 200 + 16 = 2004, so the shot moves to x = 16 and y = 56 + 240 + 28 + 16 = 340. Without that move the box would end too close to the right edge. A readable picture still enters the test with its own width, so its own break condition is the same as before.

As a simpler example, take a sheet whose only file is unreadable. Today its label is painted from x = 16 and y = 300, and the area above it shows no picture. Afterwards a box of 200 x 240 stands at 16, 56, with the red band over its lowest 44 pixels from y = 252, and the label stays where it was. The title row then also reads "1 of 1 without content" at its right end.

The count needs some care, because a long title could run into it. I draw the count first, right-aligned, and let drawText report the rectangle that it used. The title's row then ends one gap before that rectangle. When no picture is empty, this branch is skipped and the title is drawn in the same rectangle as today, so a sheet of good pictures keeps its look.

The reasons are probably only a few words long, but a phone picture can be too narrow to hold one on a single line. The band therefore wraps its text and is 44 high, which should hold two lines of the 15 pixel label font. On an extremely narrow picture the text may still be cut off, but the red band and frame show up there all the same. I accept that, since the alternative would be a band wider than the picture it belongs to.

A test should pin down a few things on the returned image. A one-colour file should give red pixels in the lower part of its frame, while a colourful file should keep the grey frame and no band. A missing file should give a white area at the upper part of its box, and as the fifth shot after four 1280 x 720 pictures it should start the second row. Checks of exact text pixels are better avoided, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a screenshot has content by counting its colours, and lays many screenshots out
- * on one labelled sheet. The sheet is made in two passes: the first scales and places the
- * thumbnails, and the second paints them once the height is known.
+ * on one labelled sheet, where those without content are marked. The sheet is made in two passes:
+ * the first judges, scales and places the pictures, and the second paints them once the height is
+ * known.
  */
 #include "picture_checks.h"
 
@@ -48,29 +49,41 @@
     constexpr int kGap = 16;
     constexpr int kSheetWidth = 2000;
     constexpr int kTitleHeight = 56;
+    // The least room a shot takes: that of its label, and of the box for an unreadable file.
+    constexpr int kMinSlotWidth = 200;
+    // Two lines of the label font, as a reason may wrap on a narrow phone picture.
+    constexpr int kReasonHeight = 44;
 
     // Lay the thumbnails out in rows first, to know the sheet's height.
     struct Placed {
         QImage thumb;
         QString label;
-        QPoint at;
+        // What emptinessOf() says of the picture; empty when it has content.
+        QString problem;
+        // Where the thumbnail goes, or the box that stands in for an unreadable file.
+        QRect frame;
     };
     QList<Placed> placed;
     int x = kGap;
     int y = kTitleHeight;
     for (const Shot& shot : shots) {
-        // A file that cannot be read gives a null image of width 0; its label still gets a slot.
-        const QImage thumb = QImage(shot.file).scaledToHeight(kThumbHeight, Qt::SmoothTransformation);
+        const QImage picture(shot.file);
+        // Judged at full size, since emptinessOf() wants 100 pixels each way and the thumbnail of a
+        // tall picture can be narrower.
+        const QString problem = emptinessOf(picture);
+        const QImage thumb = picture.scaledToHeight(kThumbHeight, Qt::SmoothTransformation);
+        // A file that cannot be read gives a null image of width 0; a box takes its place.
+        const QSize size = thumb.isNull() ? QSize(kMinSlotWidth, kThumbHeight) : thumb.size();
         // The second condition keeps a picture wider than the sheet from leaving an empty row
         // before it. A 1280 x 720 shot becomes about 427 wide, so four fit and the fifth starts a
         // new row.
-        if (x + thumb.width() + kGap > kSheetWidth && x > kGap) {
+        if (x + size.width() + kGap > kSheetWidth && x > kGap) {
             x = kGap;
             y += kThumbHeight + kLabelHeight + kGap;
         }
-        placed.append({thumb, shot.label, QPoint(x, y)});
+        placed.append({thumb, shot.label, problem, QRect(QPoint(x, y), size)});
         // A narrow phone picture still takes 200 pixels, the room its label is given below.
-        x += std::max(thumb.width(), 200) + kGap;
+        x += std::max(size.width(), kMinSlotWidth) + kGap;
     }
     // y is the top of the last row, so one more row height completes the sheet. Without shots this
     // still gives a sheet 340 high.
@@ -82,19 +95,44 @@
     heading.setPixelSize(26);
     heading.setBold(true);
     painter.setFont(heading);
-    painter.drawText(QRect(kGap, 0, kSheetWidth - 2 * kGap, kTitleHeight), Qt::AlignVCenter, title);
+    const QColor alarm(0xC0, 0x20, 0x20);
+    QRect titleRow(kGap, 0, kSheetWidth - 2 * kGap, kTitleHeight);
+    const auto emptyCount = std::count_if(placed.cbegin(), placed.cend(),
+                                          [](const Placed& item) { return !item.problem.isEmpty(); });
+    if (emptyCount > 0) {
+        // The count is drawn first, so that a long title stops before it.
+        QRect used;
+        painter.setPen(alarm);
+        painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 of %2 without content").arg(emptyCount).arg(placed.size()), &used);
+        painter.setPen(Qt::black);
+        titleRow.setRight(used.left() - kGap);
+    }
+    painter.drawText(titleRow, Qt::AlignVCenter, title);
     QFont label;
     label.setPixelSize(15);
     painter.setFont(label);
     for (const Placed& item : placed) {
-        painter.drawImage(item.at, item.thumb);
-        painter.setPen(QColor(0x99, 0x99, 0x99));
+        const bool empty = !item.problem.isEmpty();
+        if (item.thumb.isNull())
+            painter.fillRect(item.frame, Qt::white);
+        else
+            painter.drawImage(item.frame.topLeft(), item.thumb);
+        if (empty) {
+            // The reason goes inside the picture, so that the rows keep their height.
+            const QRect band(item.frame.left(), item.frame.top() + item.frame.height() - kReasonHeight,
+                             item.frame.width(), kReasonHeight);
+            painter.fillRect(band, alarm);
+            painter.setPen(Qt::white);
+            painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, item.problem);
+        }
+        painter.setPen(empty ? QPen(alarm, 3) : QPen(QColor(0x99, 0x99, 0x99)));
         // drawRect() draws its right and bottom edges one pixel beyond the rectangle, hence the
         // smaller size.
-        painter.drawRect(QRect(item.at, item.thumb.size()).adjusted(0, 0, -1, -1));
+        painter.drawRect(item.frame.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(item.at.x(), item.at.y() + kThumbHeight + 4, std::max(item.thumb.width(), 200),
-                               kLabelHeight - 4),
+        painter.drawText(QRect(item.frame.left(), item.frame.top() + kThumbHeight + 4,
+                               std::max(item.frame.width(), kMinSlotWidth), kLabelHeight - 4),
                          Qt::AlignLeft | Qt::AlignTop, item.label);
     }
     return sheet;
